The quotearg fuzz target always passes its own options record, so the default record that a null stands for is never fuzzed, neither when extra-escape bytes are set nor when an argument is rendered. The value set_char_quoting returns is ignored too, and the reference renderer gets the very set the engine wrote, so a misplaced bit would go unnoticed.

Let bit 1 of the flags byte choose the default record. In both modes, check the returned previous value and the resulting set independently. Runs must stay reproducible from a single input, and inputs with bit 1 clear must keep their meaning.

The target builds one local quote_options record, o, fills its extra-escape set through set_char_quoting(&o, ...), and passes &o to each quotearg_buffer call. Both functions also accept a null record, and quotearg.h promises that default_quote_options then stands in. No input can reach that path today, because the address of o is never null. Of the flags byte only bit 0 has a meaning, so there is room for an input to ask for the other path.

A second gap sits next to the first. The loop over the chosen bytes discards the result of set_char_quoting, although the header says it is the bit's previous value. The comparison then passes o.extra to reference::render. That array is what the engine itself wrote, so the reference is told to escape whatever the engine recorded, not what the input asked for. If set_char_quoting put a bit in the wrong word, both sides would read the same wrong word and still agree.

This matters more once the default record is involved. With a null argument, the obvious mistakes are writing to some other place or writing nothing at all. If I read the set back from default_quote_options and gave it to the reference, a write that went astray would leave an empty set on both sides, and the check would pass. So the target has to keep its own account of the chosen bytes, and the two gaps belong in one piece of work.

I let bit 1 of the flags byte select the default record. Two local names then describe the choice: options is the pointer handed to the engine, null or &o, and record is a reference to the storage that should be behind it. The style is written through record, because the engine has no setter for it in this target, while the extra bytes go through options, so that the null path of set_char_quoting is really used. render and check_small_buffer take a pointer instead of a reference, since a reference cannot express null.

I considered running each input twice, once per record, and leaving the format alone. That would double the work for each input, and the loop already renders at least seventeen times per input, at least twice for each of its eight style values. A flag lets the fuzzer explore both paths and keeps a failing input specific about which one broke. The cost is that a saved input with bit 1 set now takes the default record, where that bit used to be ignored. Its style, buffer size, extra bytes and argument are still decoded as before, so it remains a useful input.

The default record is global, so whatever one input leaves in it would still be there for the next. I therefore assign an empty quote_options to it near the start of each input, whichever record is chosen. Resetting only when the bit is set would leave a stale style and set behind for an input that uses o. A correct engine ignores them, but a faulty one could then fail in a way that depends on the previous input. With the unconditional reset, a failure that involves this record can be reproduced from the one input.

The independent account is a local array of 8 words called extra, updated by a small helper, add_extra. It works out the word and bit from the unsigned value of the byte, following the layout in quotearg.h: bit c % 32 of word c / 32. The conversion to unsigned char matters because char may be signed, and a byte such as 0x80 must land in word 4, not at a negative index. The helper reads the previous bit from extra, requires set_char_quoting to return it, and then sets the bit in extra.

Take the input bytes 3, 2, 0, 0, 1, then 'a', then the argument bar. At present the 2 in the flags has no effect, 'a' is set in o, and style 3 renders the six bytes "b\ar" with its quotes. With bit 1 honoured, set_char_quoting gets a null record, must return 0, and must leave default_quote_options.extra[3] equal to 2, since 'a' is 97. The engine then gets null options and must produce the same six bytes.

If the count is 2 and both extra bytes are 'a', the first call must return 0 and the second 1. Today both results are dropped. After the loop, record.extra is compared with extra as a whole, so a stray bit is caught even when the argument contains no byte that would reveal it. With a count of 0 the same comparison requires an empty set, which also confirms that the reset worked.

The reference renderer needs no change, because it already takes a pointer to the 8 words and extra has that shape. The errno, length, prefix and NUL checks stay in force for both records, as they sit in the two functions that now receive the pointer. The comment at the top documents the input layout, so it has to describe bit 1 and say where the options may live.

@@ -1,11 +1,14 @@
 // Drives quotearg_buffer with any style (valid or not), an extra-escape set,
 // an explicit or NUL-terminated argument at the very end of a heap block of
 // its exact size (so that any read past it is caught), and a heap buffer of
-// exactly the chosen size.  Every style's complete rendering must be the
-// reference renderer's, and the engine must keep its promises.
+// exactly the chosen size.  The options are in a record that is passed or in
+// the default record, which a null stands for.  Every style's complete
+// rendering must be the reference renderer's, and the engine must keep its
+// promises.
 //
-// Input: style, flags (bit 0: explicit length), buffer size (2 bytes),
-// count of extra-escape bytes (0 to 7), those bytes, then the argument.
+// Input: style, flags (bit 0: explicit length, bit 1: default record), buffer
+// size (2 bytes), count of extra-escape bytes (0 to 7), those bytes, then the
+// argument.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +24,26 @@
 namespace
 {
 
-std::string render(const char* arg, std::size_t arg_len, const quote_options& o)
+// Adds c to the extra-escape set of *options (the default record when null)
+// and to extra, the target's own account of that set, which the reference is
+// given: a bit that the engine misplaces is then not misplaced in both.
+void add_extra(quote_options* options, std::uint32_t* extra, char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    const std::uint32_t bit = std::uint32_t{1} << (b % 32);
+    const int previous = (extra[b / 32] & bit) != 0 ? 1 : 0;
+    require(set_char_quoting(options, c, 1) == previous, "the bit's previous value is returned");
+    extra[b / 32] |= bit;
+}
+
+std::string render(const char* arg, std::size_t arg_len, const quote_options* options)
 {
     errno = EDOM;
-    std::size_t n = quotearg_buffer(nullptr, 0, arg, arg_len, &o);
+    std::size_t n = quotearg_buffer(nullptr, 0, arg, arg_len, options);
     require(errno == EDOM, "errno is unchanged");
     std::unique_ptr<char[]> out(new char[n + 1]);
     std::memset(out.get(), 0xa5, n + 1);
-    require(quotearg_buffer(out.get(), n + 1, arg, arg_len, &o) == n,
+    require(quotearg_buffer(out.get(), n + 1, arg, arg_len, options) == n,
             "the length does not depend on the buffer size");
     require(out[n] == '\0', "a NUL follows a rendering that fits");
     return std::string(out.get(), n);
@@ -36,14 +51,14 @@
 
 // Into a heap buffer of exactly buf_size bytes: a prefix of the full
 // rendering, the full length returned, and a NUL only when it fits.
-void check_small_buffer(const char* arg, std::size_t arg_len, const quote_options& o,
+void check_small_buffer(const char* arg, std::size_t arg_len, const quote_options* options,
                         const std::string& full, std::size_t buf_size)
 {
     std::unique_ptr<char[]> buf(buf_size ? new char[buf_size] : nullptr);
     if (buf)
         std::memset(buf.get(), 0xa5, buf_size);
     errno = ERANGE;
-    std::size_t n = quotearg_buffer(buf.get(), buf_size, arg, arg_len, &o);
+    std::size_t n = quotearg_buffer(buf.get(), buf_size, arg, arg_len, options);
     require(errno == ERANGE, "errno is unchanged");
     require(n == full.size(), "the length does not depend on the buffer size");
     std::size_t stored = n < buf_size ? n : buf_size;
@@ -62,14 +77,23 @@
     quote_options o{};
     std::uint32_t style = data[0] < 128 ? data[0] : 0xffffff00u | data[0];
     bool explicit_length = data[1] & 1;
+    bool use_default = data[1] & 2;
+    // The default record outlives this call: no input may see another's options.
+    default_quote_options = quote_options{};
+    // What the engine is given, and the record that it must then use.
+    quote_options* options = use_default ? nullptr : &o;
+    quote_options& record = use_default ? default_quote_options : o;
     std::size_t buf_size = data[2] | (std::size_t(data[3]) << 8);
     std::size_t extras = data[4] % 8;
     data += 5;
     size -= 5;
     if (size < extras)
         return 0;
+    std::uint32_t extra[8] = {};
     for (std::size_t i = 0; i < extras; ++i)
-        set_char_quoting(&o, static_cast<char>(data[i]), 1);
+        add_extra(options, extra, static_cast<char>(data[i]));
+    require(std::memcmp(record.extra, extra, sizeof extra) == 0,
+            "the extra-escape set holds the chosen bytes alone");
     data += extras;
     size -= extras;
 
@@ -81,11 +105,11 @@
     std::size_t arg_len = explicit_length ? arg.size() : nul_terminated;
 
     for (std::uint32_t s : {0u, 1u, 2u, 3u, 4u, 5u, 6u, style}) {
-        o.style = static_cast<quote_style>(s);
-        std::string full = render(copy.get(), arg_len, o);
-        require(full == reference::render(arg, s, o.extra), "the rendering is the reference's");
+        record.style = static_cast<quote_style>(s);
+        std::string full = render(copy.get(), arg_len, options);
+        require(full == reference::render(arg, s, extra), "the rendering is the reference's");
         if (s == style)
-            check_small_buffer(copy.get(), arg_len, o, full, buf_size);
+            check_small_buffer(copy.get(), arg_len, options, full, buf_size);
     }
     return 0;
 }
